temporaryReportOwner is meant to return the process id only for a name that a run gives its temporary report file. Today it also accepts numbers no run would write. A process id or attempt number with extra zeros in front still counts, so several different names lead to the same process. A process id too large for 32 bits is accepted where unsigned long is wider and refused elsewhere. Such names should give 0 on every system, so that a stranger's file is not taken for ours. Report dates keep their zero padding and are recognised as before.

The temporary file of a report is named with a dot, the report's own name, ".tmp-", a process id, a dash and an attempt number. ownerOf checks everything up to ".tmp-" strictly, because it hands the report part to dateOf. The two numbers after it only go through parseDigits, which asks for a non-empty run of decimal digits whose value fits the type. That is looser than the question being asked, which is whether a run gave the file this name.

The first gap is zeros in front. The name ".2025-03-04-DoorActivityReport.csv.tmp-04711-0" gives 4711 today, exactly like the same name with "4711". The loop in parseDigits starts from zero, so a leading '0' leaves the value at zero and disappears. The attempt number has the same problem: "4711-00" is accepted as readily as "4711-0". A run probably prints both numbers with ordinary decimal formatting, so neither padded spelling is one of ours. I still have to check the place that builds the temporary name to be sure it does not pad.

The second gap is the type of pid. It is an unsigned long, which has 64 bits on 64-bit Linux and 32 bits on Windows. With "4294967297-0" after ".tmp-", the present code returns 4294967297 on such a Linux system. On Windows the overflow check in parseDigits refuses the number and the result is 0. The same name should not be ours on one system and foreign on the other, and process ids on these platforms fit in 32 bits anyway.

This matters because of what the answer is used for. The report file code calls temporaryReportOwner on the names it finds in a directory, and probably uses the result to decide whether a leftover file belongs to a run that is gone. A wrong non-zero answer ties somebody else's file to an unrelated process. Returning 0 already means that the name is not one of ours, so the stricter check needs no new kind of result.

I cannot simply forbid leading zeros in parseDigits, because dateOf uses the same function for the year, month and day. The month "03" and the day "04" must keep their zeros. The difference is real: date parts are padded to a fixed width, while the temporary numbers are written plainly. I therefore let the caller state which form it expects, through a small enum called NumberForm with the values kPadded and kPlain. A bool parameter would do the same job, but a bare true or false in five calls would tell the reader nothing. A second parsing function would duplicate the digit loop and the overflow check.

In the plain form, parseDigits refuses text that is longer than one unit and starts with '0'. The length condition matters, because "0" on its own is a proper number and the first attempt is probably numbered 0. The name ending in "4711-0" must therefore still give 4711. In the padded form the new condition does not apply, so dateOf gets the same values from the same text as before. For "2025-03-04" that is still 2025, 3 and 4.

For the width, I parse the process id into a std::uint32_t and let the return convert it to unsigned long. The existing overflow check works from std::numeric_limits of the type it is given, so it needs no separate limit. The largest accepted id becomes 4294967295, and 4294967296 already gives 0. The attempt number stays an unsigned, since only its validity matters and its value is not returned. I include cstdint directly for the fixed-width type.

The rules for the text after ".tmp-" now deserve a place of their own, so I put them in a helper, pidOf, which takes that text and returns the process id or 0. ownerOf keeps the work of finding the last ".tmp-" and checking the report name in front of it, and then returns what pidOf says. The split at the first dash stays as it is: a further dash lands in the attempt number and fails there as a non-digit. Both character types keep going through the same templates, so byte names and wide names follow identical rules.

Tests should pin the boundary from both sides, for narrow and wide names alike. After the report part, "4711-0" gives 4711, while "04711-0", "4711-00" and "4711-01" give 0. At the upper end "4294967295-0" gives 4294967295 and "4294967296-0" gives 0 on every system. A process id of "0" gives 0 as it does today, because the value itself already means no owner. A dated report name with a padded month and day should stay in the same table, to show that the stricter form does not reach the dates.

@@ -1,5 +1,6 @@
 #include "report/report_name.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace marvok {
@@ -20,10 +21,19 @@
   return true;
 }
 
-// A non-empty run of decimal digits that fits; false otherwise.
+// How a number is written in a name.
+enum class NumberForm {
+  kPadded,  // zeros in front up to a fixed width: the parts of a date
+  kPlain,   // no zeros in front: the numbers of a temporary file's name
+};
+
+// A non-empty run of decimal digits, written in `form`, that fits; false
+// otherwise. The caller sees to the width of a padded number.
 template <typename Char, typename Int>
-bool parseDigits(std::basic_string_view<Char> s, Int* out) {
+bool parseDigits(std::basic_string_view<Char> s, NumberForm form, Int* out) {
   if (s.empty()) return false;
+  // Written plainly, only zero itself starts with a zero.
+  if (form == NumberForm::kPlain && s.size() > 1 && s[0] == Char('0')) return false;
   Int v = 0;
   for (Char c : s) {
     if (!isDigit(c)) return false;
@@ -41,12 +51,30 @@
   if (name.size() != 10 + kReportSuffix.size() || !equalsAscii(name.substr(10), kReportSuffix)) return std::nullopt;
   if (name[4] != Char('-') || name[7] != Char('-')) return std::nullopt;
   int year = 0, month = 0, day = 0;
-  if (!parseDigits(name.substr(0, 4), &year) || !parseDigits(name.substr(5, 2), &month) ||
-      !parseDigits(name.substr(8, 2), &day)) {
+  if (!parseDigits(name.substr(0, 4), NumberForm::kPadded, &year) ||
+      !parseDigits(name.substr(5, 2), NumberForm::kPadded, &month) ||
+      !parseDigits(name.substr(8, 2), NumberForm::kPadded, &day)) {
     return std::nullopt;
   }
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   return CivilDate{year, month, day};
+}
+
+// The process id in "PID-N", the text behind ".tmp-"; 0 for any other text.
+// Both numbers must be written the way a run writes them.
+template <typename Char>
+unsigned long pidOf(std::basic_string_view<Char> counters) {
+  const size_t dash = counters.find(Char('-'));
+  if (dash == std::basic_string_view<Char>::npos) return 0;
+  // 32 bits hold every process id. unsigned long is wider on some systems and
+  // would accept numbers there that the others refuse.
+  std::uint32_t pid = 0;
+  unsigned attempt = 0;
+  if (!parseDigits(counters.substr(0, dash), NumberForm::kPlain, &pid) ||
+      !parseDigits(counters.substr(dash + 1), NumberForm::kPlain, &attempt)) {
+    return 0;
+  }
+  return pid;
 }
 
 template <typename Char>
@@ -62,13 +90,7 @@
   }
   // Runs only ever write through a temporary file of a report's own name.
   if (tmp == std::basic_string_view<Char>::npos || !dateOf(name.substr(1, tmp - 1))) return 0;
-  const std::basic_string_view<Char> rest = name.substr(tmp + 5);
-  const size_t dash = rest.find(Char('-'));
-  if (dash == std::basic_string_view<Char>::npos) return 0;
-  unsigned long pid = 0;
-  unsigned attempt = 0;
-  if (!parseDigits(rest.substr(0, dash), &pid) || !parseDigits(rest.substr(dash + 1), &attempt)) return 0;
-  return pid;
+  return pidOf(name.substr(tmp + 5));
 }
 
 }  // namespace
